The dialog design tables spell out the same few style pairs row after row: SS_LEFT | WS_GROUP for labels, and WS_TABSTOP combined with BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_AUTOCHECKBOX. The repetition hides the rows whose style really differs, and a mistyped flag in one copy is easy to overlook. Please have each of these four pairs stated once, so that a row says which sort of control it is. Each design must keep its own written-out rows, with the same style values, positions, texts and order as today, and the comments about groups and tab stops must stay accurate.

The tables describe each control with a raw combination of window style flags, and four of those combinations keep coming back. SS_LEFT | WS_GROUP appears on eleven label rows across the encrypt, decrypt, progress and about tables. BS_PUSHBUTTON | WS_TABSTOP and BS_DEFPUSHBUTTON | WS_TABSTOP appear on four rows each, and BS_AUTOCHECKBOX | WS_TABSTOP on three. That makes 22 rows in which the reader has to parse two flags only to conclude that this is an ordinary label, button or check box.

The cost is mostly in reading. The rows that deserve attention are the unusual ones: the custom count edit 4012 is disabled and has ES_NUMBER in the encrypt table but not in the decrypt table, and 4013 is a label that also starts disabled. Those differences are hard to spot when every neighbouring row carries a flag expression of similar length. There is also a small maintenance risk, because a pair typed 11 times can be mistyped in one of them.

I give each of the four pairs a named DWORD constant next to the ControlClass aliases: kLabelStyle, kPushButtonStyle, kDefaultButtonStyle and kCheckBoxStyle. The rows then use the name in the style position. DWORD is the type of the style member in ControlDesign, so the aggregate initialisation needs no conversion. The constants are constexpr and sit with the other aliases, which already exist to keep the control rows short.

The tempting alternative is to go after the larger duplication, since the encrypt and decrypt tables share many ids and positions. I could build the decrypt design by copying the encrypt one and overriding what differs. I reject that because these tables are the reference that the resource tests hold the compiled templates against. If one design came from the other, a wrong coordinate in the first would silently spread to the second, and a reviewer could no longer read a dialog from its own table. Naming a style pair does not have that problem, because each row still states its own id, class, kind of style, rectangle and text.

I also considered small row-building helpers, such as a function that takes an id, a rectangle and a text and returns a label. That would hide the class as well as the style, and the columns would no longer line up with the fields of ControlDesign. A constant in the existing style column removes the repetition and leaves the positional layout of the rows alone.

Two concrete rows show that the values do not move. The start button 4016 in the encrypt table has BS_DEFPUSHBUTTON | WS_TABSTOP, which is 0x00010001, and kDefaultButtonStyle has exactly that value. The label 4013 has SS_LEFT | WS_GROUP | WS_DISABLED, which is 0x08020000. Under the new form it is kLabelStyle | WS_DISABLED, that is 0x00020000 combined with 0x08000000, so it gives 0x08020000 again. Writing it this way also makes the point of the row plain: it is a normal label that happens to start disabled.

I leave some combinations spelled out on purpose. The edits 4002 and 4012 have long, specific flag lists, and the difference in ES_NUMBER between the two versions of 4012 should stay visible in the rows. BS_AUTORADIOBUTTON | WS_GROUP occurs only on 4019, once in each settings table, and there the explicit WS_GROUP tells the reader that the mode radios start a new group. The centred title in the about table is the only row of its kind there, so a name for it would save nothing.

Hiding flags behind names has one drawback: someone who searches the rows for WS_TABSTOP to check a tab list no longer finds every tab stop that way. The same goes for WS_GROUP, which matters for the strength radios, because their group starts at the label 4006. I therefore note beside the constants that the label style starts a group and that the three button styles are tab stops. The comment on the tab list now says that WS_TABSTOP may come from the row itself or through one of those styles, and the comment on the radios says that the style of 4006 carries WS_GROUP.

For callers nothing changes. The layout test and the resources test both loop over DialogDesigns(), and they receive the same controls with the same numeric styles in the same order. A wrong flag in one of the constants would now affect several rows at once, which makes such a slip more likely to be noticed than a single wrong row, since the compiled templates do not depend on these constants.

I see no need for a new test case. The existing comparison of the templates with these tables is probably what pins the style values, and the refactor is right exactly when that comparison still passes without being touched. What I check by hand is that each replaced pair maps to the constant with the same two flags, above all that 4016 in both settings tables, 4004 in the progress table and 4003 in the about table get the default button style and not the plain one.

@@ -16,37 +16,45 @@
 constexpr ControlClass S = ControlClass::Static;
 constexpr ControlClass P = ControlClass::ProgressBar;
 
+// Style pairs that recur across the designs, each stated once. kLabelStyle starts a group; the
+// three button styles are tab stops.
+constexpr DWORD kLabelStyle = SS_LEFT | WS_GROUP;
+constexpr DWORD kPushButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kDefaultButtonStyle = BS_DEFPUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kCheckBoxStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
+
 // After the controls come the id of the one BS_DEFPUSHBUTTON control and a list that matches, in
-// order, the enabled controls carrying WS_TABSTOP, so the disabled 4012 is left out.
+// order, the enabled controls carrying WS_TABSTOP, in the row itself or through one of the button
+// styles above, so the disabled 4012 is left out.
 std::vector<DialogDesign> MakeDesigns()
 {
     // Positional fields: id, caption, style, width, height and menu, then each control as id,
     // class, style, x, y, width, height and text. Rows are kept in template order rather than id
     // order, the order ChildWindows returns, hence 4018-4020 and 4011-4014 after 4017. The
     // strength radios have no WS_GROUP of their own: their group starts at the static 4006 before
-    // them, as the dialog manager counts groups.
+    // them, whose kLabelStyle carries it, as the dialog manager counts groups.
     DialogDesign encrypt = {
         IDD_ENCRYPT, "Velmora 1.0 Beta", kDialogStyle | DS_CENTER, 262, 158, IDR_MAINMENU,
         {
             {4001, B, BS_GROUPBOX, 4, 30, 251, 31, "File Settings"},
             {4002, E, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 57, 41, 133, 12, ""},
-            {4003, S, SS_LEFT | WS_GROUP, 7, 43, 49, 8, "File to Encrypt:"},
-            {4004, B, BS_PUSHBUTTON | WS_TABSTOP, 194, 40, 57, 14, "&Browse..."},
+            {4003, S, kLabelStyle, 7, 43, 49, 8, "File to Encrypt:"},
+            {4004, B, kPushButtonStyle, 194, 40, 57, 14, "&Browse..."},
             {4005, B, BS_GROUPBOX, 4, 64, 254, 71, "Encryption Settings"},
-            {4006, S, SS_LEFT | WS_GROUP, 9, 76, 67, 8, "Encryption Strength:"},
+            {4006, S, kLabelStyle, 9, 76, 67, 8, "Encryption Strength:"},
             {4007, B, BS_AUTORADIOBUTTON, 77, 76, 85, 10, "Weak (1-pass, fastest)"},
             {4008, B, BS_AUTORADIOBUTTON, 163, 76, 93, 10, "Strong (2-pass)"},
             {4009, B, BS_AUTORADIOBUTTON, 77, 92, 82, 10, "Very Strong (4-pass)"},
             {4010, B, BS_AUTORADIOBUTTON | BS_MULTILINE, 163, 89, 93, 17, "Very Very Strong (10-pass, very slow)"},
-            {4016, B, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 138, 63, 17, "&Encrypt"},
-            {4017, B, BS_PUSHBUTTON | WS_TABSTOP, 196, 138, 63, 17, "E&xit"},
+            {4016, B, kDefaultButtonStyle, 129, 138, 63, 17, "&Encrypt"},
+            {4017, B, kPushButtonStyle, 196, 138, 63, 17, "E&xit"},
             {4018, B, BS_GROUPBOX, 4, 2, 251, 25, "Mode"},
             {4019, B, BS_AUTORADIOBUTTON | WS_GROUP, 9, 12, 56, 10, "Encryption"},
             {4020, B, BS_AUTORADIOBUTTON, 67, 12, 56, 10, "Decryption"},
-            {4011, B, BS_AUTOCHECKBOX | WS_TABSTOP, 9, 108, 66, 10, "Custom Strength:"},
+            {4011, B, kCheckBoxStyle, 9, 108, 66, 10, "Custom Strength:"},
             {4012, E, WS_DISABLED | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 77, 107, 40, 12, ""},
-            {4013, S, SS_LEFT | WS_GROUP | WS_DISABLED, 120, 109, 40, 8, "pass(es)"},
-            {4014, B, BS_AUTOCHECKBOX | WS_TABSTOP, 9, 121, 238, 10,
+            {4013, S, kLabelStyle | WS_DISABLED, 120, 109, 40, 8, "pass(es)"},
+            {4014, B, kCheckBoxStyle, 9, 121, 238, 10,
              "Unrecoverable file destruction mode (delete file after encrypting)"},
         },
         4016,
@@ -61,20 +69,20 @@
         {
             {4001, B, BS_GROUPBOX, 4, 30, 251, 31, "File Settings"},
             {4002, E, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 58, 41, 133, 12, ""},
-            {4003, S, SS_LEFT | WS_GROUP, 7, 43, 49, 8, "File to Decrypt:"},
-            {4004, B, BS_PUSHBUTTON | WS_TABSTOP, 194, 40, 57, 14, "&Browse..."},
+            {4003, S, kLabelStyle, 7, 43, 49, 8, "File to Decrypt:"},
+            {4004, B, kPushButtonStyle, 194, 40, 57, 14, "&Browse..."},
             {4005, B, BS_GROUPBOX, 4, 64, 254, 59, "Decryption Settings"},
-            {4006, S, SS_LEFT | WS_GROUP, 9, 76, 67, 17, "Number of pass cycles:"},
+            {4006, S, kLabelStyle, 9, 76, 67, 17, "Number of pass cycles:"},
             {4007, B, BS_AUTORADIOBUTTON, 77, 76, 85, 10, "1"},
             {4008, B, BS_AUTORADIOBUTTON, 163, 76, 93, 10, "2"},
             {4009, B, BS_AUTORADIOBUTTON, 77, 92, 82, 10, "4"},
             {4010, B, BS_AUTORADIOBUTTON | BS_MULTILINE, 163, 89, 93, 17, "10"},
-            {4016, B, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 126, 63, 17, "&Decrypt"},
-            {4017, B, BS_PUSHBUTTON | WS_TABSTOP, 196, 126, 63, 17, "E&xit"},
+            {4016, B, kDefaultButtonStyle, 129, 126, 63, 17, "&Decrypt"},
+            {4017, B, kPushButtonStyle, 196, 126, 63, 17, "E&xit"},
             {4018, B, BS_GROUPBOX, 4, 2, 251, 25, "Mode"},
             {4019, B, BS_AUTORADIOBUTTON | WS_GROUP, 9, 12, 56, 10, "Encryption"},
             {4020, B, BS_AUTORADIOBUTTON, 67, 12, 56, 10, "Decryption"},
-            {4011, B, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 107, 110, 11, "Custom number of pass cycles:"},
+            {4011, B, kCheckBoxStyle, 10, 107, 110, 11, "Custom number of pass cycles:"},
             {4012, E, WS_DISABLED | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 121, 107, 40, 12, ""},
         },
         4016,
@@ -87,11 +95,11 @@
         return DialogDesign{
             id, caption, kDialogStyle | DS_CENTER, 262, 84, 0,
             {
-                {4001, S, SS_LEFT | WS_GROUP, 5, 4, 252, 27, waitText},
+                {4001, S, kLabelStyle, 5, 4, 252, 27, waitText},
                 {4002, B, BS_GROUPBOX, 5, 31, 252, 29, ""},
                 {4003, P, 0, 9, 40, 243, 14, ""},
-                {4004, B, BS_DEFPUSHBUTTON | WS_TABSTOP, 188, 63, 70, 19, "&Cancel"},
-                {4005, S, SS_LEFT | WS_GROUP, 7, 67, 162, 8, ""},
+                {4004, B, kDefaultButtonStyle, 188, 63, 70, 19, "&Cancel"},
+                {4005, S, kLabelStyle, 7, 67, 162, 8, ""},
             },
             4004,
             {4004},
@@ -105,13 +113,13 @@
         {
             {4001, S, SS_CENTER | WS_GROUP, 0, 6, 216, 8, "Velmora 1.0 Beta"},
             {4002, B, BS_GROUPBOX, 5, 18, 205, 146, ""},
-            {4003, B, BS_DEFPUSHBUTTON | WS_TABSTOP, 77, 168, 62, 17, "&OK"},
-            {4004, S, SS_LEFT | WS_GROUP, 9, 25, 197, 19,
+            {4003, B, kDefaultButtonStyle, 77, 168, 62, 17, "&OK"},
+            {4004, S, kLabelStyle, 9, 25, 197, 19,
              "A freeware file encryption/decryption program that utilizes the Velmora Encryption Algorithm."},
-            {4005, S, SS_LEFT | WS_GROUP, 9, 48, 197, 10,
+            {4005, S, kLabelStyle, 9, 48, 197, 10,
              "Written and maintained by the Velmora project team."},
-            {4006, S, SS_LEFT | WS_GROUP, 9, 136, 197, 19, "See the project's README for news and updates."},
-            {4007, S, SS_LEFT | WS_GROUP, 9, 64, 197, 19,
+            {4006, S, kLabelStyle, 9, 136, 197, 19, "See the project's README for news and updates."},
+            {4007, S, kLabelStyle, 9, 64, 197, 19,
              "Questions, comments and concerns are welcome through the project's issue tracker."},
         },
         4003,
